In the step cache, `compute` settles one byte class per call, even when the set's byte transitions cannot tell that class from others. Byte classes are split by the whole automaton, so a set that accepts any letter may see the letters spread over several classes. Each class then repeats the same scan, epsilon closure, sort and interning to reach the same set, and rejected classes repeat the scan too. One computation should settle the row's entries for all classes that every byte transition of the set treats the same. Step results and set numbers must not change.

`compute` fills exactly one memo entry per call. It takes the representative byte of `cls`, collects the targets of the set's byte transitions that hold this byte, follows epsilon transitions from there, sorts `work_`, interns the result and writes `steps_[row + cls]`. Every other entry of the row stays as it was, even when this run has already seen enough to decide it.

The cause is a mismatch of scope. The byte classes are global: two bytes share a class only when no byte transition anywhere in the automaton tells them apart. A row belongs to one state set, and that set usually has few transitions of its own. Keywords elsewhere in a grammar can isolate single letters, while a set in the middle of a free string treats all letters alike. The row then has several entries with the same answer, and `compute` works out each of them from scratch.

This matters because the mask's walk goes through tens of thousands of trie nodes per token and calls `compute` whenever it meets an unfilled entry. A new set therefore costs up to one full run per class, and the closure, the sort and the hash grow with the size of the reached set.

The information needed to avoid this is already at hand during the scan. For each byte transition of the set, I know whether it takes the stepped byte. Another byte behaves the same if it lies on the same side of that transition: inside the transition's bytes when the stepped byte is taken, outside them when it is not. I can start from all 256 bytes and intersect with the correct side at each transition. What remains is a set of bytes that lead to the same direct targets, and so to the same closure.

`ByteSet` stores its members in `words`, so the intersection is a few word operations per transition. The small class `AlikeBytes` holds the running set, and its `narrow` takes a transition's bytes or their complement, depending on whether the stepped byte is taken. It works on whole words and asks membership through `has`, so it does not depend on how a byte maps to a bit.

One case allows a shortcut. If a transition's target already carries the current stamp, an earlier transition has reached that target, and every byte still in the running set takes that earlier transition as well. Whether such a byte also takes the second transition makes no difference, so the transition can be skipped without narrowing. The stamp test therefore moves in front of the membership test. During this scan only direct targets carry the current stamp, because the closure starts afterwards, and the argument depends on that.

Take a set with one state whose only byte transition holds the 26 lowercase letters. Suppose the rest of the automaton isolates `t`, `r`, `u` and `e`, which gives five letter classes and one class for the other 230 bytes. Today a step on `t` fills one entry, and `r`, `u`, `e` and the remaining letters each need a run of their own, all ending at the same set. With the new code, the step on `t` narrows 256 bytes to the 26 letters and writes all five entries.

A step on `5` from the same set takes no transition, so the running set becomes the 230 other bytes, `work_` stays empty and the step is `kDead` with `kConstraintUnreachable`. In this example that is a single class, so the whole row is settled in two runs instead of six. In an automaton that splits digits and punctuation further, one rejected byte settles all the rejected classes of the row, because every transition excludes all of them.

The method can miss a match, but it cannot produce a wrong one. Suppose a state has a transition on `b` to state 9, followed by one on `a` and `b` to state 9, with `a` and `b` in separate classes. Stepping `a` first narrows away `b`, then reaches 9, so `b` is left unfilled. Its own run later finds the same states and gets the same number. With the two transitions in the opposite order, the shortcut applies and `b` is filled along with `a`. Merging the transitions per target would catch both orders, but it needs an accumulator per target in every run, and I do not think this rare case justifies it.

I also consider marking rejected classes as `kDead` as soon as a set is interned. That would scan the transitions of every new set, including sets that no later step starts from. The first rejected byte now gives the same result for the cost of one scan, so the earlier marking gains nothing. Computing the full row at once is worse: it would intern sets that no token asks for, which changes the numbering and fills the memo sooner.

The write has to come after interning, because a new set appends a row and `steps_` may move. A class is tested through its representative, which is sound because all bytes of a class lie on the same side of every transition. The stepped byte is never narrowed away, so the entry for `cls` is always among those written, and the single assignment can go. An entry that was filled earlier may be written again, but with an equal value, since it has the same direct targets.

Set numbers stay the same. A class that is now filled early would have reached a set that the current run has just interned, so its own run would not have added a number. The returned `Step` is built as before. What a caller can notice is that other entries of the same row may be known after `compute` returns. The mask reads unknown entries as a request to compute, so it simply makes fewer requests. The extra cost per run is the narrowing plus one pass over at most 256 classes.

`compute` now has one more job, so I move the epsilon closure into a free function, `close_over_epsilon`, which takes the automaton, the epoch, the stamps and the work list. Its loop is the same: an index walks the list while it grows, and the stamp keeps a state from entering twice. The comment at the top of the file and the one about representatives need a sentence each, because the memo's filling rule and the role of the representative both widen.

A test should compare every (set, class) step of a small automaton with a directly computed closure, in more than one order of stepping. It should also step one letter of the example above and check through `rows()` that the other four letter classes hold the same row and distance while the non-letter class is still `kUnknown`. The two transitions to state 9 deserve a case in both orders, and so does a state with a byte transition next to an epsilon transition, since epsilon transitions must not narrow anything.

@@ -2,7 +2,9 @@
  * Interns sorted state sets as dense numbers, groups the 256 byte values into classes that no byte
  * transition tells apart, and memoizes each (set, class) step in one flat table. Interning a new
  * set appends a row of kUnknown entries. compute fills an entry by stepping the class's
- * representative byte, taking the epsilon closure and interning what it reaches. trim drops every
+ * representative byte, taking the epsilon closure and interning what it reaches. The classes are
+ * split by the whole automaton, so one set often treats several of them alike: compute writes the
+ * step into the entries of those classes too, and one closure serves them all. trim drops every
  * set at once, while the byte classes fixed by the constructor stay.
  */
 #include "generation/constraint_step_cache.h"
@@ -29,6 +31,41 @@
   uint64_t h = 0xcbf29ce484222325ull ^ count;
   for (size_t i = 0; i < count; ++i) h = (h ^ static_cast<uint32_t>(states[i])) * 0x100000001b3ull;
   return h ^ (h >> 29);
+}
+
+// The bytes known to reach the same targets from one state set as the byte being stepped. It starts
+// with all 256 bytes, and each byte transition keeps only those on the stepped byte's side: the
+// transition's own bytes when it takes the stepped byte, the other bytes when it does not.
+class AlikeBytes {
+ public:
+  AlikeBytes() {
+    for (auto& w : bytes_.words) w = ~uint64_t{0};
+  }
+
+  void narrow(const ByteSet& s, bool taken) {
+    const uint64_t flip = taken ? 0 : ~uint64_t{0};
+    size_t i = 0;
+    for (uint64_t w : s.words) bytes_.words[i++] &= w ^ flip;
+  }
+
+  bool has(uint8_t byte) const { return bytes_.has(byte); }
+
+ private:
+  ByteSet bytes_;
+};
+
+// Adds to work every state that epsilon transitions reach from the states already in it. The states
+// in work are those whose stamp equals epoch, so none enters twice.
+void close_over_epsilon(const Constraint& c, uint32_t epoch, std::vector<uint32_t>& stamp,
+                        std::vector<int32_t>& work) {
+  // work grows while it is scanned, so an index walks it, not an iterator.
+  for (size_t i = 0; i < work.size(); ++i) {
+    for (const ConstraintTransition& t : c.states[work[i]]) {
+      if (!t.epsilon || stamp[t.target] == epoch) continue;
+      stamp[t.target] = epoch;
+      work.push_back(static_cast<int32_t>(t.target));
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +101,9 @@
     }
   }
   // Walking downward leaves each class's lowest byte as its representative. compute steps with
-  // that byte, and every byte of the class reaches the same targets.
+  // that byte, and every byte of the class reaches the same targets. All bytes of a class also lie
+  // on the same side of each transition, so compute learns from the representative alone whether the
+  // whole class steps like the one it was asked for.
   for (int b = 255; b >= 0; --b) representative_[class_of_[b]] = static_cast<uint8_t>(b);
   set_begin_.push_back(0);
 }
@@ -116,28 +155,31 @@
     epoch_ = 1;
   }
   work_.clear();
+  AlikeBytes alike;
   for (uint32_t i = set_begin_[from]; i < set_begin_[from + 1]; ++i) {
     for (const ConstraintTransition& t : c_.states[set_states_[i]]) {
-      if (t.epsilon || !t.bytes.has(byte) || stamp_[t.target] == epoch_) continue;
+      // A stamped target was reached by an earlier transition that every byte still in alike takes
+      // too, so a further transition to it tells none of them apart and need not narrow.
+      if (t.epsilon || stamp_[t.target] == epoch_) continue;
+      const bool taken = t.bytes.has(byte);
+      alike.narrow(t.bytes, taken);
+      if (!taken) continue;
       stamp_[t.target] = epoch_;
       work_.push_back(static_cast<int32_t>(t.target));
     }
   }
-  // work_ grows while it is scanned, so an index walks it, not an iterator. This adds every state
-  // reachable by epsilon transitions from the byte's targets.
-  for (size_t i = 0; i < work_.size(); ++i) {
-    for (const ConstraintTransition& t : c_.states[work_[i]]) {
-      if (!t.epsilon || stamp_[t.target] == epoch_) continue;
-      stamp_[t.target] = epoch_;
-      work_.push_back(static_cast<int32_t>(t.target));
-    }
-  }
+  close_over_epsilon(c_, epoch_, stamp_, work_);
   // Sorting gives the ascending order that intern expects and that holds binary-searches.
   std::sort(work_.begin(), work_.end());
   int32_t next = work_.empty() ? kDead : intern_span(work_.data(), work_.size());
   Step step = next == kDead ? Step{kDead, kConstraintUnreachable}
                             : Step{next * static_cast<int32_t>(classes_), min_distance_[next]};
-  steps_[static_cast<size_t>(row) + cls] = step;
+  // The alike classes have the same direct targets, hence the same closure and the same step. cls is
+  // always among them, and an entry filled before only gets its own value again. The row is located
+  // here, after intern_span, which may have moved steps_.
+  Step* entries = steps_.data() + row;
+  for (uint32_t k = 0; k < classes_; ++k)
+    if (alike.has(representative_[k])) entries[k] = step;
   return step;
 }
 
